The tests for WriteKmlGroundOverlay mostly exercise one friendly case: a small box north of the equator and east of Greenwich, with short round numbers. Nothing checks negative coordinates, values with more than six decimals, one empty text among filled ones, a folder name that needs escaping, or a save over a longer existing file. A mistake there would put a user's image in the wrong place or damage the file unnoticed. Please cover these cases, and have gdalinfo, where it is installed, confirm boxes on both sides of the equator and of Greenwich. Keep all present checks.

The fixed box the tests share is kBox, with 35.0, 35.01, 139.0, 139.02 and 12.5 for south, north, west, east and rotation. All five values are positive, and none has more than two decimals. The tests that use it prove that the writer works for one place on the globe and one kind of number, but they say little about the rest of the input range.

The sign is the most important gap. A ground overlay in South America has a negative south, north, west and east, and a box may also be turned by a negative angle. If the writer lost a sign or mishandled a value between -1 and 0, the checks on "139.000000", "139.020000" and "12.500000" would still pass. The image would then appear on the wrong side of the equator or of Greenwich.

The second gap is rounding. The header says each box value is written with "%f", so it is rounded to six decimals. The shared box never reaches the seventh decimal, so it cannot show which way such a value goes. I want a case where the seventh decimal decides, and one where the rounding carries into the whole degrees.

For the box texts I use a table of boxes with their five expected strings. For the box -33.5, -33.25, -70.75, -70.5, -12.5, the expected texts are "-33.500000", "-33.250000", "-70.750000", "-70.500000" and "-12.500000". In the rounding case, 35.1234564 must give "35.123456", 35.1234567 must give "35.123457", and 138.9999998 must give "139.000000". A writer that cut digits off would give "138.999999" for the last one, which the comparison catches.

The box texts are compared in document order as one vector. The order of the element names is a separate matter, and the new loop does not repeat that check. It only needs the values, and a vector comparison prints all five when one is wrong.

The empty texts need separate cases too. The present check has the overlay name and the image reference empty in the same document, so it cannot tell whether each element depends on its own text. If the writer tested the folder name before writing the overlay's name element, a document with all texts empty would look the same. Emptying one text at a time and checking that the other two are still there with their values exposes such a mix-up.

One detail of pugixml matters here. child_value returns an empty string both for an absent element and for an element without text. Comparing texts alone would therefore accept an empty name element, although the header promises that the element is left out. The new test also asks whether the node itself is absent. It checks that Icon stays in every case, because the present test already establishes that Icon remains without an href.

The escaping test passes a plain "x" as the folder name, so only the image reference and the overlay name are tested with special characters. I give the folder a name that already contains an entity, "S&amp;T's model". If the writer passed that text through unescaped, the parser would return "S&T's model". With correct escaping the parser returns exactly the text that went in, and the comparison on the parent of the overlay shows it.

Saving again under the same name is what a user does when exporting a view twice. The failing save already has a check that the old content survives, but a successful save over a longer file deserves one as well. I write a document with a 500-character overlay name and then a much shorter one to the same path. If the file were overwritten in place without truncation, its size would stay the same, so the test requires it to become smaller. It also requires the old image reference to be gone and the new texts to be read back.

Searching the bytes for the old content needs some care. The word "old" on its own occurs inside the element name Folder, so it would be found in every correct document. I search for "old.png" instead, which only the first save can have put there.

Both the failing save and the repeated save must leave no temporary file. The check for that is a loop over m_folder with the fixed pattern ".old.kml.tmp". I move it into the fixture as a function that takes the file name and returns the matching names. The pattern for old.kml stays the same, and a failed comparison still prints the names of the leftover files. The comment that speaks of the loop below has to change with it.

For gdalinfo, the present test mixes three things: finding the program, preparing a box through PrepareKml, and comparing the reported corners. The comparison is worth using for other boxes, so I turn it into a member function of the fixture that writes the image and the overlay and checks the corners. It has to be a member because the report file is named through InFolder, and it returns void because it uses the ASSERT macros. Its definition stays after GdalCorner, which it needs, while the class only declares it.

A new test then passes five fixed boxes to that function: one in each combination of hemispheres and one that spans both the equator and Greenwich. I do not get these boxes from PrepareKml. GeoTools.h says that the UTM inverse reads a false northing from farther south as a northern one, so a southern model would test the projection's limits and not the writer. The prepared box keeps its own test with the same model, the same answer IDNO and the same comparison. Both tests are skipped when gdalinfo is not found.

The tolerance of 1e-6 degrees also suits the fixed boxes. Their values have at most two decimals, so writing six decimals changes nothing, and the tolerance only has to absorb the rounding in gdalinfo's report. The column padding needs no new parsing, because "%lf" accepts a minus sign after the blanks. Each loop carries a SCOPED_TRACE that identifies the failing case, since several documents are written within one test.

@@ -22,6 +22,7 @@
 #include <pugixml.hpp>
 #include <sys/resource.h>
 
+#include <array>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -42,6 +43,22 @@
 
 class KmlGroundOverlayTest : public GeoFolderTest
 {
+protected:
+    // Names of the temporary files that saves of `name` have left in the test's folder.
+    std::vector<std::string> TemporaryFilesOf(const std::string& name) const
+    {
+        std::vector<std::string> left;
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder)) {
+            const std::string file = entry.path().filename().string();
+            if (file.find("." + name + ".tmp") != std::string::npos)
+                left.push_back(file);
+        }
+        return left;
+    }
+
+    // Writes an overlay with the box beside its image and compares the corners that gdalinfo
+    // reports for it with the edges of the box.
+    void ExpectGdalReadsBox(const std::string& gdalinfo, const std::array<double, 5>& box);
 };
 
 // Names come in document order, and text nodes are skipped, so a comparison checks the order of
@@ -53,6 +70,11 @@
         if (child.type() == pugi::node_element)
             names.push_back(child.name());
     return names;
+}
+
+pugi::xml_node FolderOf(const pugi::xml_document& doc)
+{
+    return doc.child("kml").child("Document").child("Folder");
 }
 
 TEST_F(KmlGroundOverlayTest, DocumentHasThePeersElementOrderAndValues)
@@ -105,6 +127,35 @@
     EXPECT_STREQ(box.child_value("rotation"), "12.500000");
 }
 
+TEST_F(KmlGroundOverlayTest, BoxValuesKeepTheirSignAndRoundToSixDecimals)
+{
+    struct Case {
+        std::array<double, 5> box;
+        std::vector<std::string> texts;
+    };
+    const std::vector<Case> cases = {
+        // South of the equator and west of Greenwich, with a negative rotation.
+        {{-33.5, -33.25, -70.75, -70.5, -12.5},
+         {"-33.500000", "-33.250000", "-70.750000", "-70.500000", "-12.500000"}},
+        // Across the equator and the Greenwich meridian, not turned.
+        {{-0.25, 0.5, -1.5, 0.75, 0.0}, {"-0.250000", "0.500000", "-1.500000", "0.750000", "0.000000"}},
+        // The seventh decimal decides; the west edge carries into the whole degrees.
+        {{35.1234564, 35.1234567, 138.9999998, 139.0200004, 0.0000006},
+         {"35.123456", "35.123457", "139.000000", "139.020000", "0.000001"}},
+    };
+    const std::string path = InFolder("boxes.kml");
+    for (const Case& c : cases) {
+        SCOPED_TRACE("south " + c.texts.front());
+        WriteKmlGroundOverlay(path, "p.png", "o", "f", c.box);
+        pugi::xml_document doc;
+        ASSERT_TRUE(doc.load_file(path.c_str()));
+        std::vector<std::string> texts;
+        for (pugi::xml_node edge : FolderOf(doc).child("GroundOverlay").child("LatLonBox").children())
+            texts.push_back(edge.child_value());
+        EXPECT_EQ(texts, c.texts);
+    }
+}
+
 TEST_F(KmlGroundOverlayTest, EmptyNamesAndImageReferenceLeaveOutTheirElementsOnly)
 {
     const std::string path = InFolder("empty.kml");
@@ -120,10 +171,41 @@
     EXPECT_TRUE(ChildElementNames(overlay.child("Icon")).empty());
 }
 
+TEST_F(KmlGroundOverlayTest, OneEmptyTextLeavesTheOtherTwoInPlace)
+{
+    struct Case {
+        std::string href, overlayName, folderName;
+    };
+    const std::vector<Case> cases = {
+        {"", "Plan view", "Model"},
+        {"plan.png", "", "Model"},
+        {"plan.png", "Plan view", ""},
+    };
+    const std::string path = InFolder("one-empty.kml");
+    for (const Case& c : cases) {
+        SCOPED_TRACE("href '" + c.href + "', overlay '" + c.overlayName + "', folder '" + c.folderName + "'");
+        WriteKmlGroundOverlay(path, c.href, c.overlayName, c.folderName, kBox);
+        pugi::xml_document doc;
+        ASSERT_TRUE(doc.load_file(path.c_str()));
+        const pugi::xml_node folder = FolderOf(doc);
+        const pugi::xml_node overlay = folder.child("GroundOverlay");
+        const pugi::xml_node icon = overlay.child("Icon");
+        EXPECT_FALSE(icon.empty());
+        EXPECT_EQ(icon.child_value("href"), c.href);
+        EXPECT_EQ(overlay.child_value("name"), c.overlayName);
+        EXPECT_EQ(folder.child_value("name"), c.folderName);
+        // child_value gives "" for an absent element and for an empty one alike, so the absence
+        // is checked on the nodes.
+        EXPECT_EQ(icon.child("href").empty(), c.href.empty());
+        EXPECT_EQ(overlay.child("name").empty(), c.overlayName.empty());
+        EXPECT_EQ(folder.child("name").empty(), c.folderName.empty());
+    }
+}
+
 TEST_F(KmlGroundOverlayTest, TextsAreEscapedAndUtf8)
 {
     const std::string path = InFolder("names.kml");
-    WriteKmlGroundOverlay(path, "a&b <1>.png", "断面 \"A\"", "x", kBox);
+    WriteKmlGroundOverlay(path, "a&b <1>.png", "断面 \"A\"", "S&amp;T's model", kBox);
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_file(path.c_str()));
     pugi::xml_node overlay = doc.child("kml").child("Document").child("Folder").child("GroundOverlay");
@@ -131,6 +213,28 @@
     // escaped exactly once.
     EXPECT_STREQ(overlay.child("Icon").child_value("href"), "a&b <1>.png");
     EXPECT_STREQ(overlay.child_value("name"), "断面 \"A\"");
+    // The folder's name holds an entity already. Its ampersand is text like any other, so the
+    // name must not come back as "S&T's model".
+    EXPECT_STREQ(overlay.parent().child_value("name"), "S&amp;T's model");
+}
+
+TEST_F(KmlGroundOverlayTest, SavingOverALongerFileReplacesAllOfIt)
+{
+    const std::string path = InFolder("again.kml");
+    WriteKmlGroundOverlay(path, "old.png", std::string(500, 'L'), "Before", kBox);
+    const auto longerSize = std::filesystem::file_size(path);
+    EXPECT_EQ(WriteKmlGroundOverlay(path, "new.png", "N", "After", kBox), 1);
+    std::string bytes;
+    ASSERT_TRUE(ReadWholeFile(path, bytes));
+    // Overwriting in place without truncation would keep the size and the tail of the longer file.
+    EXPECT_LT(bytes.size(), longerSize);
+    EXPECT_EQ(bytes.find("old.png"), std::string::npos);
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(bytes.c_str()));
+    EXPECT_STREQ(FolderOf(doc).child_value("name"), "After");
+    EXPECT_STREQ(FolderOf(doc).child("GroundOverlay").child_value("name"), "N");
+    EXPECT_STREQ(FolderOf(doc).child("GroundOverlay").child("Icon").child_value("href"), "new.png");
+    EXPECT_EQ(TemporaryFilesOf("again.kml"), std::vector<std::string>{}) << "temporary file left";
 }
 
 TEST_F(KmlGroundOverlayTest, UnwritablePathThrowsAndKeepsNothingHalfWritten)
@@ -173,12 +277,10 @@
     EXPECT_TRUE(threw);
     std::string bytes;
     ASSERT_TRUE(ReadWholeFile(path, bytes));
-    // The old content survives because the new text goes to a temporary file first. The loop below
-    // checks that this file is cleaned up as well.
+    // The old content survives because the new text goes to a temporary file first, and that file
+    // has to be cleaned up as well.
     EXPECT_EQ(bytes, "old");
-    for (const auto& entry : std::filesystem::directory_iterator(m_folder))
-        EXPECT_EQ(entry.path().filename().string().find(".old.kml.tmp"), std::string::npos)
-            << "temporary file left: " << entry.path();
+    EXPECT_EQ(TemporaryFilesOf("old.kml"), std::vector<std::string>{}) << "temporary file left";
 }
 
 // A 2 x 2 grey PNG.
@@ -255,23 +357,13 @@
            Sscanf(std::string_view(report).substr(open), "(%lf,%lf)", &lon, &lat) == 2;
 }
 
-TEST_F(KmlGroundOverlayTest, GdalOpensTheOverlayOfAPreparedBoxWithItsCorners)
-{
-    const std::string gdalinfo = FindProgram("gdalinfo");
-    if (gdalinfo.empty())
-        GTEST_SKIP() << "gdalinfo (gdal-bin) is not installed";
+void KmlGroundOverlayTest::ExpectGdalReadsBox(const std::string& gdalinfo, const std::array<double, 5>& box)
+{
     // The image is written beside the KML file under the name the overlay refers to, so it has to
     // exist before gdalinfo opens the overlay.
     ASSERT_TRUE(WriteFileAtomically(
         InFolder("plan.png"), std::string_view(reinterpret_cast<const char*>(kTinyPng), sizeof kTinyPng)));
 
-    CScriptedUserInteraction ui;
-    // The model lies in the Japanese range, so PrepareKml will ask, and No keeps the box in UTM.
-    ui.AnswerNext(IDNO);
-    auto geo = PlacedModel(35.3, 139.4, 18.0, 1600.0, 900.0).Make();
-    geo->CornersToUtm(0);
-    std::array<double, 5> box{};
-    geo->PrepareKml(box);
     const std::string kml = InFolder("plan.kml");
     WriteKmlGroundOverlay(kml, "plan.png", "Plan", "Model", box);
 
@@ -299,4 +391,37 @@
     }
 }
 
+TEST_F(KmlGroundOverlayTest, GdalOpensOverlaysOnBothSidesOfTheEquatorAndGreenwich)
+{
+    const std::string gdalinfo = FindProgram("gdalinfo");
+    if (gdalinfo.empty())
+        GTEST_SKIP() << "gdalinfo (gdal-bin) is not installed";
+    const std::vector<std::array<double, 5>> boxes = {
+        kBox,                                  // north and east
+        {40.5, 40.75, -74.25, -74.0, 0.0},     // north and west
+        {-37.75, -37.5, 144.75, 145.0, 45.0},  // south and east
+        {-33.5, -33.25, -70.75, -70.5, -12.5}, // south and west
+        {-0.25, 0.5, -1.5, 0.75, 0.0},         // across both lines
+    };
+    for (const std::array<double, 5>& box : boxes) {
+        SCOPED_TRACE(Sprintf("south %f, west %f", box[0], box[2]));
+        ExpectGdalReadsBox(gdalinfo, box);
+    }
+}
+
+TEST_F(KmlGroundOverlayTest, GdalOpensTheOverlayOfAPreparedBoxWithItsCorners)
+{
+    const std::string gdalinfo = FindProgram("gdalinfo");
+    if (gdalinfo.empty())
+        GTEST_SKIP() << "gdalinfo (gdal-bin) is not installed";
+    CScriptedUserInteraction ui;
+    // The model lies in the Japanese range, so PrepareKml will ask, and No keeps the box in UTM.
+    ui.AnswerNext(IDNO);
+    auto geo = PlacedModel(35.3, 139.4, 18.0, 1600.0, 900.0).Make();
+    geo->CornersToUtm(0);
+    std::array<double, 5> box{};
+    geo->PrepareKml(box);
+    ExpectGdalReadsBox(gdalinfo, box);
+}
+
 } // namespace
